The effect clip tests play each lifeline effect through once, in sight, and open the Bible device once. The game does more than that. An effect is used again later, runs once hidden when it is attached to the stage, and can be started while a run is still going. The player can also close the Bible device partway and open it again. A clip that keeps time only on its first clean run would pass today and still break a lifeline. The tests should cover these situations for the three effects and the Bible device, and keep every present check.

The effect test places a clip, attaches a recorder to each of its moments, plays it from "play" once and lets it run for its total frames plus 30. It then compares what was raised with the table and checks that the clip has come to rest on "idle". That is a good check of one run. The name of the test, however, speaks of each use, and only one use ever happens.

The lifelines put more demands on these clips. The headers of the three effects say that attaching a clip runs it once hidden, at the back of the stage. A use then starts from "play" on that same clip, and later uses do so again. A use could therefore begin from the resting frame of an earlier run, or perhaps while the hidden run is still going. I have not checked whether the lifeline code waits for that hidden run to finish, so I treat an overlapping start as possible.

The Bible test has the same limit. It opens the device once from "start", follows the loop for its rounds and closes it once after them. Nothing there shows that a device closed while it is still opening comes to rest, or that a closed device opens again with the same timing.

What I want to pin down is that a run does not depend on what came before it. If the playhead, the playing state or a pending jump carried something over, the first run would still look right and a later one would be off. The present test cannot see that, because it has no later run to compare.

For the effects I keep the table and the recorder as they are and play the clip more often inside the same loop. Separate tests for the hidden run and the repeated use would each need the table of moments, so the table would have to move or be copied. Staying on one clip is also closer to the real situation, since the lifeline keeps using the same object. The traces say whether a failing run was shown or hidden, so nothing is lost in the failure message.

Each full run goes through one helper, expectFullUse. It empties the record, starts from "play", lets the clip run out, compares all the moments and checks the rest. Emptying the record has to come before the jump, because a moment that sits on the frame jumped to may be raised during the jump itself. The comparison is still against the whole list in order, so a moment that is missing, doubled or on the wrong frame fails as it does now.

The runs are shown, hidden and shown again. The first is exactly the run the test makes today, starting from the first frame, so the present check survives unchanged. Hiding is done on the clip's parent, the effect itself. The display code promises frame steps to every object on the stage, hidden or not, and the stage keeps asking for frames while a hidden clip plays. The hidden run should therefore raise the same moments.

Take ShockLL, whose moments are playShockSound on 10, lighting on 66 and clipStopped on 150. Under the present lines the record holds those three pairs once, and the clip is then left alone. Under the new lines the same three pairs are expected after each of the three runs. For the overlapping start the clip then plays from "play" to frame 108, halfway between 66 and 150. There the record must hold only the pairs for 10 and 66, and the clip must still be playing. The next start must give all three pairs again, beginning with 10.

I choose the halfway point between the last two moments so that the cut is well away from any moment. Cutting exactly on a moment's frame would make the check depend on whether the signal had already been raised in that turn, and that is a different question. Computing the point from the table also saves a separate cut frame for each effect, which would have to be kept in step with the moments.

For the Bible device I use a small helper, openTo, which plays from "start" to a given frame and checks that the clip is there. The present test already relies on this arithmetic when it advances 240 minus the start frame and expects 240, so the helper can take over that opening without weakening it. The loop rounds that follow stay as they are.

The new Bible test closes the device at three points: halfway between the start frame and 65, on 65 itself, and on 150. They stand for the opening, the first frame of the loop and its inside. With 150, for example, the device plays from "start" to 150, is sent to "idle", and after 5 more frames must still be on "idle" and not playing. The next opening must begin at "start" again, because openTo counts from the frame it has just jumped to. After the last close the device is opened once more up to 240, and one more frame must bring it to 65, which shows that the early closes have not disturbed the loop.

The check for rest, the "idle" label with the clip not playing, is now needed after effect runs and after closes, so it becomes one helper for both. I leave out the sounds, the credits and the manager's actions, because those belong to the lifeline classes and need their collaborators. This file is about the timelines, and all the new checks rest on the behaviour that the clip and stage interfaces already promise.

@@ -1,5 +1,6 @@
 // The lifeline effect clips' timelines: the frames on which each one raises its moments, where
-// it comes to rest, and the Bible device's loop. The lifeline code listens to these signals, so a
+// it comes to rest, and the Bible device's loop. Each is checked over several uses in a row, some
+// of them cut short. The lifeline code listens to these signals, so a
 // signal on the wrong frame or a clip that never comes to rest breaks a lifeline's timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,33 @@
     return dynamic_cast<platform::Clip*>(effect->children().front().get());
   }
 
+  static void expectAtRest(const platform::Clip* clip) {
+    EXPECT_EQ(clip->currentFrameLabel(), "idle");
+    EXPECT_FALSE(clip->isPlaying());
+  }
+
   // Moves the clock on by exactly n timeline frames (30 a second).
   void frames(int n) {
     const auto due = std::chrono::milliseconds(
         static_cast<std::int64_t>((t.loop().frameCount() + static_cast<std::uint64_t>(n)) * 1000 / 30));
     t.advance(due - platform::sinceStart(t.loop().now()));
+  }
+
+  // Plays one use from "play" until it has run out: every moment rises once, on its frame, and
+  // the clip comes to rest. `raised` is where the clip's signal handlers note the moments.
+  void expectFullUse(platform::Clip* clip, const std::vector<Raised>& moments, std::vector<Raised>& raised) {
+    raised.clear();
+    clip->gotoAndPlay("play");
+    frames(clip->totalFrames() + 30);
+    EXPECT_THAT(raised, ElementsAreArray(moments));
+    expectAtRest(clip);
+  }
+
+  // Opens the Bible device from "start" and plays it on to the given frame.
+  void openTo(platform::Clip* clip, int frame) {
+    clip->gotoAndPlay("start");
+    frames(frame - clip->currentFrame());
+    EXPECT_EQ(clip->currentFrame(), frame);
   }
 
   testing_support::TestRuntime t;
@@ -52,6 +75,7 @@
     std::function<platform::Clip*()> place;
     std::vector<Raised> moments;
   };
+  // The moments are those of one whole use, in the order they rise.
   const Case cases[] = {
       {"ShockLL", [this] { return place<vz::ShockLL>(); },
        {{"playShockSound", 10}, {"lighting", 66}, {"clipStopped", 150}}},
@@ -73,12 +97,23 @@
     std::vector<Raised> raised;
     for (const auto& m : c.moments)
       clip->onSignal(m.first, [&raised, clip, name = m.first] { raised.emplace_back(name, clip->currentFrame()); });
+    // The same clip serves use after use, and it also runs hidden when it is attached to the
+    // stage: the timing is the same each time.
+    for (const bool shown : {true, false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      clip->parent()->setVisible(shown);
+      expectFullUse(clip, c.moments, raised);
+    }
+
+    // A use that starts while a run still has its last moment ahead begins all over.
+    SCOPED_TRACE("started during a run");
+    raised.clear();
     clip->gotoAndPlay("play");
-    frames(clip->totalFrames() + 30);
-
-    EXPECT_THAT(raised, ElementsAreArray(c.moments));
-    EXPECT_EQ(clip->currentFrameLabel(), "idle");
-    EXPECT_FALSE(clip->isPlaying());
+    const auto last = c.moments.end() - 1;
+    frames(((last - 1)->second + last->second) / 2 - clip->currentFrame());
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_THAT(raised, ElementsAreArray(c.moments.begin(), last));
+    expectFullUse(clip, c.moments, raised);
   }
 }
 
@@ -89,10 +124,7 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_FALSE(clip->isPlaying());
 
-  clip->gotoAndPlay("start");
-  const int start = clip->currentFrame();
-  frames(240 - start);
-  EXPECT_EQ(clip->currentFrame(), 240);
+  openTo(clip, 240);
   // Frame 240 goes on from 65, again and again, for as long as the device stays open.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -105,8 +137,28 @@
 
   clip->gotoAndStop("idle");
   frames(5);
-  EXPECT_EQ(clip->currentFrameLabel(), "idle");
-  EXPECT_FALSE(clip->isPlaying());
+  expectAtRest(clip);
+}
+
+TEST_F(EffectClips, TheBibleDeviceClosedPartwayRestsAndOpensAgainFromItsStart) {
+  platform::Clip* clip = place<vz::BibleLL>();
+  ASSERT_NE(clip, nullptr) << "the Bible device has no timeline";
+
+  // Closed while it opens, on the loop's first frame, and inside the loop.
+  const int start = clip->frameOfLabel("start");
+  for (const int closedAt : {(start + 65) / 2, 65, 150}) {
+    SCOPED_TRACE(closedAt);
+    openTo(clip, closedAt);
+    clip->gotoAndStop("idle");
+    frames(5);
+    expectAtRest(clip);
+  }
+
+  // The loop is still whole after that.
+  openTo(clip, 240);
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 65);
+  EXPECT_TRUE(clip->isPlaying());
 }
 
 }  // namespace
